The message manager's contract lets a handler answer from inside `onMessage()` with a synchronous or an asynchronous send, but the manager's test never sends from a handler. A lock held during delivery would therefore go unnoticed. Cover a peer that answers each message it receives while handling it, and check that the answers arrive complete, in order and without a reported error.

The interface allows a handler to call `sendMessage()` or `sendMessageAsync()` from `onMessage()`, because the channel holds none of its locks during that call. A program that replies to a request would naturally rely on this. The existing case, `TwoManagersOfOneQueueIdTalkBothWays`, gives both managers a plain `Observer`, which probably just records what it receives. Sending on the reader thread is therefore not exercised, and a regression that kept a channel lock during delivery would pass this test.

I want a second observer that records like the first and then answers. Deriving `AnsweringObserver` from `Observer` does this without touching the recording code. Its override calls `Observer::onMessage()` first, so the recording is finished before any answer goes out. The alternative is an optional reply hook inside `Observer`, but that would put a branch into the existing test's path for something it does not use. The answering observer needs its manager, and the manager needs its observer at construction, so the pointer has to be filled in afterwards. Setting it before `run()` is enough, since the reader thread that uses it starts there.

Each received payload goes back twice, first through `sendMessage()` as type `sync` and then through `sendMessageAsync()` as type `async`. Both calls are allowed in a handler, and messages sent by one thread keep their order, so the expected sequence is fixed. For `ping` with `abc` and then `ping` with `de`, the asking side must see `sync:abc`, `async:abc`, `sync:de`, `async:de`. Today the same two pings to a plain `Observer` would bring nothing back. The asking side keeps the plain `Observer`, so the answers are not answered again and the exchange ends after four answers.

The second test needs a queue id too. The formula sits inside the first test, so I move it to `queueIdOfThisProcess()` rather than write it twice. The value stays the same: process id 4660 still gives 805311028. Both tests can use one id within a process because the managers leave nothing behind when they are destroyed, and I keep that remark next to the helper since the sharing depends on it.

The new test should pin down the full ordered list on the asking side, the two recorded pings on the answering side, and an error count of zero once both managers are gone. Checking the count after the inner scope includes anything reported during destruction. The `manager` pointer dangles from that point, but this is harmless, because the destructor joins the reader thread and no later `onMessage()` can use it. If sending from a handler ever blocked, the comparison of the answers would fail when `waitFor()` gives up, although joining the blocked reader might then hang the test.

@@ -48,11 +48,27 @@
     std::vector<std::string> m_messages;
 };
 
+// Also answers each message from inside onMessage, on the reader thread: the payload goes back
+// once by a synchronous and once by an asynchronous send.
+class AnsweringObserver : public Observer {
+public:
+    void onMessage(const char* type, const void* data, long size) override {
+        Observer::onMessage(type, data, size);
+        manager->sendMessage("sync", data, size);
+        manager->sendMessageAsync("async", static_cast<const char*>(data), size);
+    }
+
+    XelInterProcessMessagesManager* manager = nullptr;  // set before the manager runs
+};
+
 // The getpid remainder keeps ids of test processes apart: pid 4660 gives 805306368 + 4660 =
-// 805311028.
+// 805311028. The tests of one process share the id: managers leave nothing behind when destroyed.
+long queueIdOfThisProcess() {
+    return 0x30000000 + (::getpid() % 0x100000);
+}
+
 TEST(XelInterProcessMessagesManager, TwoManagersOfOneQueueIdTalkBothWays) {
-    // A queue id of this test process alone; both managers leave nothing behind when destroyed.
-    const long queueId = 0x30000000 + (::getpid() % 0x100000);
+    const long queueId = queueIdOfThisProcess();
     Observer creatorSeen;
     Observer attacherSeen;
     {
@@ -78,4 +94,24 @@
     EXPECT_EQ(creatorSeen.errors + attacherSeen.errors, 0);
 }
 
+TEST(XelInterProcessMessagesManager, HandlerAnswersFromInsideOnMessage) {
+    const long queueId = queueIdOfThisProcess();
+    Observer askerSeen;
+    AnsweringObserver answererSeen;
+    {
+        XelInterProcessMessagesManager asker(&askerSeen, queueId);
+        XelInterProcessMessagesManager answerer(&answererSeen, queueId);
+        answererSeen.manager = &answerer;
+        asker.run();
+        answerer.run();
+        asker.sendMessage("ping", "abc", 3);
+        asker.sendMessage("ping", "de", 2);
+        // Both answers to the first message arrive before those to the second.
+        EXPECT_EQ(askerSeen.waitFor(4), (std::vector<std::string>{"sync:abc", "async:abc",
+                                                                  "sync:de", "async:de"}));
+        EXPECT_EQ(answererSeen.waitFor(2), (std::vector<std::string>{"ping:abc", "ping:de"}));
+    }
+    EXPECT_EQ(askerSeen.errors + answererSeen.errors, 0);
+}
+
 }  // namespace
